When a module is rejected, the scan's messages often do not say enough to find the fault. A file that starts with the correct signature but ends inside the header is reported as "not an XM module". A header size below the minimum is said not to "fit the file". Messages about a cell overrun, pattern data overrun, channel count or packing type leave out details the scan already has, such as the channel, byte position, allowed range or offending value. Make these messages accurate and specific, so that a broken module can be repaired. Which files are accepted must not change.

The scan already rejects malformed input, so the weakness is in what it says and not in what it checks. The caller in sound.cpp passes an error string for each module it loads, and the tests print that string when a scan fails unexpectedly. The text is therefore probably the main clue anyone has about a broken file. Several messages are either misleading or drop values that sit in local variables at the moment of failure.

The clearest mistake is the first check. It joins three conditions: a null pointer, a size below headerSizeOffset + 4, and a signature mismatch. All of them give the text that there is no "Extended Module: " header. A file of 40 bytes that starts with exactly that signature fails on the size condition, and the message then denies something that is plainly in the file. I want the signature message only when the signature is absent or cannot be read in full, and a separate message for a file that ends too early.

Splitting the condition needs some care, because memcmp reads idLength bytes. The first check therefore has to keep a size test, with idLength as the bound instead of 64. After that, a second check compares size with headerSizeOffset + 4 before the version and the header size are read. For the 40-byte file the new text is "the file ends inside the XM header (40 bytes, 64 needed at least)". A null pointer with size 0 still gets the old signature text.

The two header size checks have a similar fault. Each tests a minimum and the remaining bytes in one condition, and the message always says that the size does not fit the file. With a declared XM header size of 10 the real problem is that 10 is less than minimumHeaderSize, which is 20, yet the present text sends the reader looking for a truncated file. The new text is "the XM header size 10 is too small (at byte 60, 20 bytes at least)". A size that is too large keeps the old wording and gains its position and the number of bytes left.

I could split each of these conditions into two if statements, but that would repeat the same pair of messages for the module header and the pattern header. A small helper, sizeProblem, chooses the wording from the declared size and the minimum, while the conditions that decide rejection stay as they are. A second helper, position, formats the byte offset and the bytes remaining, because the header and pattern data overruns need the same phrase. It subtracts offset from size, so offset must not exceed size. The pattern loop already relies on that in its own size - at comparisons, and both sizes are checked against the remaining bytes before at moves past them.

The cell overrun needs more than a new string. scanPattern receives a pointer to one pattern's data, so its local index at counts from the start of that data and means little to somebody with the whole file open in a hex editor. I pass the data's file offset in as an extra parameter. The function is used only inside this source file, so no declaration elsewhere is affected. The alternative is to have the caller add the offset to the message afterwards, but the caller does not know where the cell started.

The start of the cell also has to be remembered. In the packed branch, at moves past the flag byte and then past each field, so by the time the overrun is noticed it points at the end of the data. I store cellStart before the flag byte is examined, and both branches report it. The end is worded as "data ends before byte", since fileOffset + size is the first byte after the pattern data and not its last byte.

Take a module with two channels whose pattern 0 data starts at byte 345 and is 7 bytes long, holding two plain cells of which the second is cut. The first cell uses 5 bytes, and the second finds only 2. Today the message is "pattern 0, row 0: a cell runs past the end of the pattern data". With the new lines the same text continues with "(channel 1, cell at byte 350, data ends before byte 352)". The channel is counted from zero, as in the SyncMark values that the same function stores.

The remaining messages only need values that are already at hand. The channel count message gains the range 1 to 256 that its condition enforces, and the packing type message gains the byte that was read. The pattern data overrun gains its position, the bytes left and the declared packedSize. I append these details after the existing phrases where those phrases are correct, so anything that searches for them keeps working. The wording changes for a short file with a good signature and for a header size that is too small, so any test that compares those texts still has to be checked.

A test should pin down the 40-byte file with a valid signature, a file shorter than the signature, and a header size on each side of the allowed range. It should also cut a cell in both the packed and the plain form and check that the reported byte is the cell's first byte. Return values need no new expectations, because the rejecting conditions together refuse the same inputs as before.

@@ -20,13 +20,33 @@
     return false;
 }
 
+// Says where a part of the file starts and how much of the file remains from there. The offset
+// must not exceed the size.
+std::string position(std::size_t offset, std::size_t size) {
+    return "at byte " + std::to_string(offset) + ", " + std::to_string(size - offset) + " bytes left";
+}
+
+// Describes a rejected header size by the limit it breaks: the minimum or the end of the file.
+std::string sizeProblem(std::uint32_t declared, std::size_t minimum, std::size_t offset,
+                        std::size_t size) {
+    if (declared < minimum) {
+        return std::to_string(declared) + " is too small (at byte " + std::to_string(offset) + ", " +
+               std::to_string(minimum) + " bytes at least)";
+    }
+    return std::to_string(declared) + " does not fit the file (" + position(offset, size) + ")";
+}
+
 // Walks one pattern's cells. A cell starts with a flag byte (bit 7 set: bits 0..4 say which of
-// note, instrument, volume, effect and parameter follow) or is five plain bytes.
-bool scanPattern(const std::uint8_t* data, std::size_t size, int pattern, int rows, int channels,
-                 std::vector<SyncMark>* marks, std::string* error) {
-    const auto cellOverrun = [&](int row) {
+// note, instrument, volume, effect and parameter follow) or is five plain bytes. The file offset
+// of the data serves the messages only.
+bool scanPattern(const std::uint8_t* data, std::size_t size, std::size_t fileOffset, int pattern,
+                 int rows, int channels, std::vector<SyncMark>* marks, std::string* error) {
+    const auto cellOverrun = [&](int row, int channel, std::size_t cellStart) {
         return fail(error, "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) +
-                               ": a cell runs past the end of the pattern data");
+                               ": a cell runs past the end of the pattern data (channel " +
+                               std::to_string(channel) + ", cell at byte " +
+                               std::to_string(fileOffset + cellStart) + ", data ends before byte " +
+                               std::to_string(fileOffset + size) + ")");
     };
     std::size_t at = 0;
     for (int row = 0; row < rows; ++row) {
@@ -34,16 +54,17 @@
             // Trackers may stop writing once the remaining cells are empty.
             if (at >= size) return true;
             std::uint8_t fields[5] = {0, 0, 0, 0, 0};
+            const std::size_t cellStart = at;
             const std::uint8_t first = data[at];
             if (first & 0x80) {
                 ++at;
                 for (int field = 0; field < 5; ++field) {
                     if (!(first & (1 << field))) continue;
-                    if (at >= size) return cellOverrun(row);
+                    if (at >= size) return cellOverrun(row, channel, cellStart);
                     fields[field] = data[at++];
                 }
             } else {
-                if (size - at < 5) return cellOverrun(row);
+                if (size - at < 5) return cellOverrun(row, channel, cellStart);
                 std::memcpy(fields, data + at, 5);
                 at += 5;
             }
@@ -58,8 +79,12 @@
 bool scanXmSyncMarks(const std::uint8_t* data, std::size_t size, std::vector<SyncMark>* marks,
                      std::string* error) {
     marks->clear();
-    if (!data || size < headerSizeOffset + 4 || std::memcmp(data, "Extended Module: ", idLength) != 0) {
+    if (!data || size < idLength || std::memcmp(data, "Extended Module: ", idLength) != 0) {
         return fail(error, "not an XM module (no \"Extended Module: \" header)");
+    }
+    if (size < headerSizeOffset + 4) {
+        return fail(error, "the file ends inside the XM header (" + std::to_string(size) + " bytes, " +
+                               std::to_string(headerSizeOffset + 4) + " needed at least)");
     }
     const std::uint16_t version = littleEndian16(data + 58);
     if (version != 0x0104) {
@@ -68,14 +93,15 @@
     }
     const std::uint32_t headerSize = littleEndian32(data + headerSizeOffset);
     if (headerSize < minimumHeaderSize || headerSize > size - headerSizeOffset) {
-        return fail(error, "the XM header size " + std::to_string(headerSize) +
-                               " does not fit the file");
+        return fail(error, "the XM header size " +
+                               sizeProblem(headerSize, minimumHeaderSize, headerSizeOffset, size));
     }
     const std::uint8_t* header = data + headerSizeOffset + 4;
     const int channels = littleEndian16(header + 4);
     const int patterns = littleEndian16(header + 6);
     if (channels < 1 || channels > 256) {
-        return fail(error, "the module declares " + std::to_string(channels) + " channels");
+        return fail(error, "the module declares " + std::to_string(channels) +
+                               " channels (1 to 256 allowed)");
     }
     if (patterns > 256) {
         return fail(error, "the module declares " + std::to_string(patterns) + " patterns (256 at most)");
@@ -86,14 +112,17 @@
     for (int pattern = 0; pattern < patterns; ++pattern) {
         const std::string where = "pattern " + std::to_string(pattern);
         if (size - at < patternHeaderMinimum) {
-            return fail(error, where + ": the header runs past the end of the file");
+            return fail(error, where + ": the header runs past the end of the file (" +
+                                   position(at, size) + ")");
         }
         const std::uint32_t patternHeaderSize = littleEndian32(data + at);
         if (patternHeaderSize < patternHeaderMinimum || patternHeaderSize > size - at) {
-            return fail(error, where + ": the header size " + std::to_string(patternHeaderSize) +
-                                   " does not fit the file");
+            return fail(error, where + ": the header size " +
+                                   sizeProblem(patternHeaderSize, patternHeaderMinimum, at, size));
         }
-        if (data[at + 4] != 0) return fail(error, where + ": unknown packing type");
+        if (data[at + 4] != 0) {
+            return fail(error, where + ": unknown packing type " + std::to_string(data[at + 4]));
+        }
         const int rows = littleEndian16(data + at + 5);
         const std::size_t packedSize = littleEndian16(data + at + 7);
         at += patternHeaderSize;
@@ -101,9 +130,11 @@
             return fail(error, where + ": " + std::to_string(rows) + " rows (256 at most)");
         }
         if (packedSize > size - at) {
-            return fail(error, where + ": the pattern data runs past the end of the file");
+            return fail(error, where + ": the pattern data runs past the end of the file (" +
+                                   position(at, size) + ", " + std::to_string(packedSize) +
+                                   " declared)");
         }
-        if (!scanPattern(data + at, packedSize, pattern, rows, channels, &found, error)) return false;
+        if (!scanPattern(data + at, packedSize, at, pattern, rows, channels, &found, error)) return false;
         at += packedSize;
     }
     *marks = std::move(found);
